The point of the shader cache is that a repeated creation is fast: it reads compiled shaders from disk and writes nothing. The cache tests hold that path only loosely. After the second creation, just one of the two entries is checked for a rewrite, and a rewrite within the same file clock tick can go unnoticed. After damage, no check shows that the entries were replaced or that the next creation reads them. Please make the tests catch any such lost cache hit, for each kind of damage and also when a program returns to an earlier source.

The hot path here is an effect creation that finds its shaders in the cache. If the library quietly stops hitting the cache, every result stays correct and only the time is lost, so a comparison of shader words cannot notice it. The one signal these tests have is the write time of the entry files: a hit leaves it alone, while a miss compiles and writes again. This file has no slow code of its own worth tuning, so what I can do for performance is make that signal reliable.

The present check is weak in two ways. It takes `last_write_time(files[0])` before the second creation and compares the same file afterwards, although the assertion above it says there are two files, a vertex and a pixel shader. A cache that always misses on `files[1]` passes. The other weakness is the clock: file times advance in steps on many systems, and the entries are only moments old when the second creation runs. A rewrite inside the same step leaves an equal time, and the test passes although the hit was lost.

The damage loop has a larger gap. After each damage it creates the effect and compares the pass words, which shows that the damaged data was not used for the pixel shader. The comment after the loop says the entries were written again and serve the next creation, but the lines below it check only the file count, the result and the words. An implementation that ignores the damaged files, leaves them in place and compiles every time satisfies all of that.

I move the write times of all entries back by one minute before the creation under test, read them back and compare the complete list afterwards. Reading them back matters because the file system may round the value it stores. Sleeping between creations would also separate the times, but it slows the suite and depends on the clock step. Timing the creations would be unreliable on a loaded machine. Counting compilations would need a hook in the library, and this change belongs to the test alone. I assume that the cache does not judge an entry by its age. It probably recognises entries by their content, and one minute is a small shift in any case.

Take two entries written at 10:00:00.000 and a faulty library that writes both again at 10:00:00.001 on a file system with a 4 ms step. Today both readings of `files[0]` can be 10:00:00.000, so the check passes. With the shift, the recorded times are 09:59:00.000 and the rewrite brings them back to about 10:00:00, so the lists differ and the check fails. If only the second entry is rewritten, the present check cannot see it at all, whereas the list differs in its second element.

In the loop I need both directions. After the damage, the times are shifted and the creation must change each of them, which proves replacement. Then they are shifted again, and a further creation must leave them equal, which proves that the replaced entries are read. For "cut", a file of 900 bytes becomes 300. If the library left it at 300 bytes, the present lines would still pass, while the inequality fails for that entry. The equality alone would not do, since a library that never replaces anything also leaves the times unchanged.

The checks that stand after the loop today move inside it. The file count, the successful creation and the equal words therefore hold after "flip" and "cut" as well as after "garbage", and nothing is given up. I assert the size of both lists before indexing them, so a missing entry ends the test with a clear message.

The changed-source test also deserves a return trip. Once the second source has run, creating the effect from the first source again should read the entry that is already there. Comparing the whole list covers the number of entries too, because an additional file makes the lists unequal. Shifting the times by a minute needs `<chrono>`, so I include it directly.

@@ -2,6 +2,7 @@
 // a damaged or stale entry is ignored and replaced.
 #include "effect_fixture.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace effect_test {
@@ -13,6 +14,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The write time of every entry, in the order of CacheFiles.
+std::vector<std::filesystem::file_time_type> WriteTimes(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const auto& file : CacheFiles(folder)) times.push_back(std::filesystem::last_write_time(file));
+  return times;
+}
+
+// Moves every entry's write time a minute back and returns the times as
+// stored. An entry written again then differs, however coarse the file clock.
+std::vector<std::filesystem::file_time_type> BackdateEntries(const std::filesystem::path& folder) {
+  for (const auto& file : CacheFiles(folder)) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+  }
+  return WriteTimes(folder);
 }
 
 std::vector<std::uint32_t> PassWords(ID3DXEffect* effect) {
@@ -27,11 +44,11 @@
   const std::vector<std::uint32_t> compiled = PassWords(effect);
   const auto files = CacheFiles(cacheFolder);
   ASSERT_EQ(files.size(), 2u);  // vertex and pixel shader
-  const auto written = std::filesystem::last_write_time(files[0]);
+  const auto written = BackdateEntries(cacheFolder);
 
   ASSERT_EQ(FromFile("shading.fx"), D3D_OK) << errors;
   EXPECT_EQ(PassWords(effect), compiled);
-  EXPECT_EQ(std::filesystem::last_write_time(files[0]), written);  // read, not rewritten
+  EXPECT_EQ(WriteTimes(cacheFolder), written);  // both read, neither rewritten
 
   // Damage: a flipped byte, a file cut short, garbage.
   const std::string damages[] = {"flip", "cut", "garbage"};
@@ -48,13 +65,20 @@
       if (damage == "garbage") bytes = "not a cache entry";
       std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    const auto damaged = BackdateEntries(cacheFolder);
+    ASSERT_EQ(damaged.size(), 2u);
     ASSERT_EQ(FromFile("shading.fx"), D3D_OK) << errors;
     EXPECT_EQ(PassWords(effect), compiled);
+    // Both entries were written again ...
+    const auto replaced = WriteTimes(cacheFolder);
+    ASSERT_EQ(replaced.size(), 2u);
+    for (std::size_t i = 0; i < replaced.size(); ++i) EXPECT_NE(replaced[i], damaged[i]) << "entry " << i;
+    // ... and serve the next creation, which writes neither.
+    const auto served = BackdateEntries(cacheFolder);
+    ASSERT_EQ(FromFile("shading.fx"), D3D_OK) << errors;
+    EXPECT_EQ(PassWords(effect), compiled);
+    EXPECT_EQ(WriteTimes(cacheFolder), served);
   }
-  // The entries were written again and serve the next creation.
-  ASSERT_EQ(CacheFiles(cacheFolder).size(), 2u);
-  ASSERT_EQ(FromFile("shading.fx"), D3D_OK);
-  EXPECT_EQ(PassWords(effect), compiled);
 }
 
 TEST_F(EffectTest, ChangedSourceMissesTheCache) {
@@ -73,6 +97,10 @@
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
   EXPECT_EQ(PixelRegister(0), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
   ASSERT_EQ(effect->End(), D3D_OK);
+  // The first source still has its entry: going back to it writes nothing.
+  const auto both = BackdateEntries(cacheFolder);
+  ASSERT_EQ(FromText(base + "technique T { pass { PixelShader = compile ps_2_0 PS(); } }"), D3D_OK) << errors;
+  EXPECT_EQ(WriteTimes(cacheFolder), both);
 }
 
 }  // namespace
